The test of the fatal group bracket check compares one failure report, and that report names pattern ID2. We want cases where the unbalanced pattern comes first, in the middle or last in its group, with brackets left open as well as a stray closing one. A group with nested, balanced brackets should also be shown to pass. Otherwise a check that skips a pattern or names the wrong one could go unnoticed.

The existing test ends with `check_group_brackets(*run.New)` inside `expect_fatal` and then compares the report. With `AUDIT_TRAIL` on, that report is "Invalid brackets in pattern ID2" followed by "Program terminated."; without it, only the second message appears. The only identifier compared is therefore ID2. A loop that missed the first pattern of a group, or a message that took its identifier from the wrong place, could still satisfy this comparison.

I want several small groups that differ only in where the fault lies. Loading a corpus text for each would work, but it also brings in the loader and the cost preparation, which have nothing to do with this question. `typed_pattern` already builds a pattern under the current bracket settings, so I add a small fixture helper, `fill_new`, that puts such patterns into `run.New`. It relies on `make_empty_corpus` from the test support header, which creates the corpus with its New and Old groups and leaves their release to the end of the run. That suits a fatal end, because a failing check releases what the run holds and the test has nothing left to delete. The ownership comment in `typed_pattern` names only a `unique_ptr` and `run.kept_alive`, so it has to mention this third owner too.

Each case calls `start_afresh` first, which restarts the sequence identifiers, so a pattern's identifier equals its place in the list, counted from 1. The settings are set after that call and before `fill_new`, because they decide how "<" and ">" are typed. `AUDIT_TRAIL` stays on for all the cases, since the line with the identifier depends on it and the existing comparison already covers both values of that setting.

Take the group "< a >", "b", "c >". No comparison against ID3 exists beside the present one, whereas the new case requires exactly "Invalid brackets in pattern ID3", a blank line, "Program terminated." and another blank line. For "< a", "< b >", "c" the same text must name ID1, although a balanced pattern follows the faulty one. In "c", "< a < b >", "< d >" the inner pair closes but the outer bracket stays open, so ID2 is expected. The group "< a >", "b", "< < c > d >" must return without ending the run.

Each failing group holds just one unbalanced pattern, because I do not want to fix here what happens when there are two. For the passing group I only require that nothing is thrown and leave its report text alone, since the header promises only that an unbalanced pattern ends the run. A failing case must not touch `run.New` after `expect_fatal`, because the corpus is gone by then; it only reads the captured report, which stays attached.

@@ -28,11 +28,18 @@
     report.capture = &captured_;
   }
 
+  // Gives the run a corpus whose New group holds one typed pattern for each text, in order. The
+  // corpus is released with the run, so a fatal end may follow.
+  static void fill_new(const std::vector<const char*>& patterns) {
+    make_empty_corpus();
+    for (const char* texts : patterns) run.New->append(typed_pattern(texts));
+  }
+
   // A pattern from space-separated texts, typed as the program types them
   // under the current bracket settings.
   static sequence* typed_pattern(const std::string& texts) {
-    // The caller owns the result: tests hold it in a unique_ptr, or hand it to run.kept_alive when
-    // a fatal end is expected.
+    // The caller owns the result: tests hold it in a unique_ptr, hand it to run.kept_alive when a
+    // fatal end is expected, or let fill_new give it to run.New.
     sequence* s = new sequence();
     std::istringstream in(texts);
     std::string t;
@@ -125,6 +132,34 @@
   }
 }
 
+TEST_F(BracketsTest, AnUnbalancedPatternIsFoundAnywhereInItsGroup) {
+  struct Case {
+    std::vector<const char*> patterns;
+    int failing;  // identifier of the unbalanced pattern, or 0 when the group passes
+  };
+  // Identifiers restart at 1 for each case, so they equal the place of the pattern in its group.
+  const Case cases[] = {
+      {{"< a >", "b", "< < c > d >"}, 0},
+      {{"< a", "< b >", "c"}, 1},
+      {{"c", "< a < b >", "< d >"}, 2},
+      {{"< a >", "b", "c >"}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.patterns));
+    start_afresh();
+    test_settings().RECOGNISE_BRACKETS = true;
+    test_settings().AUDIT_TRAIL = true;
+    fill_new(c.patterns);
+    if (c.failing == 0) {
+      EXPECT_NO_THROW(check_group_brackets(*run.New));
+      continue;
+    }
+    expect_fatal([] { check_group_brackets(*run.New); }, "Program terminated.");
+    EXPECT_EQ(report_text(), "Invalid brackets in pattern ID" + std::to_string(c.failing) +
+                                 "\n\nProgram terminated.\n\n");
+  }
+}
+
 TEST_F(BracketsTest, XmlTagsMustBeWellFormedAndNest) {
   test_settings().RECOGNISE_XML_BRACKETS = true;
   struct Case {
